The mutant tests only damage a photo before its import, and they never export over a file that already stands at the destination. A batch can meet both: a photo may go bad on the disk after it was imported, and its job may be allowed to replace an earlier output. Please cover this for the four sample formats, with the same kinds of cuts and changes. A refused export must leave the earlier file as it was, a successful one must put a whole picture there, the source must stay untouched, and no stray file may appear.

Today `go` writes one set of bytes, imports them with `loadBatchThumbnail` and, if that succeeds, exports the same file. The damage is therefore always there before the import, and any mutant that the importer refuses returns `Outcome::refusedAtImport` without the exporter ever seeing it. How many of the mutants stop there depends on the format, and the tests do not tell. For a damaged header, import is the natural place to stop.

The second gap is the destination. The job passes `true` for `replaceExisting`, so it asks for permission to overwrite, yet nothing is there to be overwritten. The cut loop shows this: it expects `exists(roads.output)` to equal `outcome == Outcome::exported`, and for a refused cut that can only hold if the place was free beforehand. An exporter that removed the old file first and then failed would satisfy that expectation perfectly.

That matters because `exportPhoto` promises that the destination holds the whole output or what it held before, and that no staging file is left. The first half of this promise is only interesting when something was held before. Losing an earlier framed copy because a photo has gone bad is a worse failure than not getting a new one, so I want the promise tested with exactly the inputs that are most likely to break it.

The two gaps belong together. If I only put a file at the destination and kept damaging photos before import, every mutant refused at import would leave that file alone trivially, since no export starts. Importing the good bytes and damaging the file afterwards sends every mutant to the exporter, and this is also what happens when a file changes while its photo waits in a list.

For the damage between the two steps, I give `go` an optional third argument, `later`. When it is present, it is written under the same name after the import and before the job is built. Calls with two arguments behave as they do now, because an absent `later` writes nothing. The alternative is to split `go` into an import and an export, so that one import could serve all mutants. That saves imports, but it restructures the helper that the existing tests depend on, and importing a 48 by 36 sample again is probably cheap. Importing afresh also starts every mutant from the same state.

The mutants themselves should be the same ones on both ways, so that a difference in outcome comes from when the damage happens and not from what it is. I move the two recipes into the fixture as `cut` and `changed`, and the lengths 1, 8 and 64 and the seed 20'240'719 become constants. `changed` draws the start first and then one value per byte, in the present order, so the existing test still sees the same sequence of changes.

The shared checks go into one fixture function, `goOverEarlier`. It writes a short text, `earlier`, to the output's place, runs `go` with the good bytes and the damaged ones, and then looks at the folder. I choose a text and not a real picture because no successful export can produce those bytes, so comparing the file with `earlier` tells unambiguously whether it was replaced.

The central expectation is that `readFile(roads.output) == earlier` equals `outcome != Outcome::exported`. It works in both directions: a refusal must keep the old bytes, and a success must not leave them there. The function also expects that the import was not what refused, which holds because the good bytes are what gets imported. It compares the source with the damaged bytes, since a source photo is only ever to be read, and it expects the folder to hold exactly the output and the source. The expected list puts `framed.png` before the photo, which follows the name order that `QDir` uses by default.

Take a good file of 1,000 bytes as an example. For `i` equal to 50, the length is 1,000 * 50 / 200, which is 250. At present those 250 bytes are written and imported, and if the importer refuses them, the test learns only that nothing stands at the output. With the new way, the 1,000 good bytes are imported, the file then becomes the 250 bytes, and the exporter has to deal with them. If it refuses, the output must still read as the earlier text. If it exports, the picture must have the same pixels as the one made from the whole file.

The same example shows what the old checks let through. Suppose an exporter unlinked the destination before decoding and then refused the 250 bytes. At present `exists` is false and the outcome is not `exported`, so both sides agree and the test passes. With the earlier file in place, `readFile` gives an empty array, which is not equal to `earlier`, while `outcome != Outcome::exported` is true, so the expectation fails as it should.

The cut with `i` equal to 0 deserves its own expectation. It leaves an empty file, and an empty file cannot yield a picture, so the export has to refuse it with `Outcome::refusedAtExport`. This also guarantees that each format meets at least one refusal at export, so the check on the earlier file cannot pass merely because every mutant was exported. Comparing the source works for this cut too, because `readFile` gives an empty array for an empty file.

For the random changes I do not set a minimum number of refusals. The existing test expects more than 10, but it counts refusals at import and at export together, and I have no firm figure for the export alone. A change among compressed pixels may simply give other pixels. What must hold is narrower: where the export succeeds, the output decodes to a picture that is not null, and where it does not, the earlier file stays. Both outcomes are checked for each change, so no threshold is needed to make the test meaningful.

I considered putting the earlier file into the two existing tests. That would mean replacing the `exists` check, which also pins something worth keeping, namely that a refusal leaves nothing where nothing was. Two separate tests keep that check intact. Both finish with `expectGoodPhoto`, so they also show that the good photo still exports after all the damaged ones.

The price is time: the 500 mutants per format now each go through twice, with an additional import of the good photo on the second way. The comment over `cuts` has to say so, because 2,000 remains the number of mutants but no longer the number of trips. Since several new expectations sit in a shared function, each run gets a `SCOPED_TRACE` with the length of the cut, or with the number and length of the change. A failure inside `goOverEarlier` can then be traced to its mutant.

@@ -14,10 +14,14 @@
 
 using namespace test;
 
-/// Cuts and changes of each kind, for each of four formats: 2,000 in all.
+/// Cuts and changes of each kind, for each of four formats: 2,000 in all. Each goes two ways: damaged before its
+/// import, and damaged between its import and its export.
 constexpr int cuts = 200;
 // Changes are made at three lengths, and each length gets this many random placements.
 constexpr int changesOfOneLength = 100;
+constexpr int changedLengths[]{1, 8, 64};
+// A fixed seed makes every run change the same bytes, and both ways meet the same changes.
+constexpr unsigned seed = 20'240'719;
 
 // How far a photo got on its way through a batch.
 enum class Outcome { refusedAtImport, refusedAtExport, exported };
@@ -28,15 +32,18 @@
     FileUrl output = folder.file("framed.png");
 
     // Writes the bytes under the sample's name, imports them as a batch thumbnail, then exports a
-    // PNG with the first caption turned off. A refusal is a step for which errorOf finds an
-    // ImagePipelineError, so the outcome tells which step stopped the photo.
-    Outcome go(const QByteArray& name, const QByteArray& bytes) const
+    // PNG with the first caption turned off. Where `later` is given, the file holds that instead
+    // from the import on, as when a photo changes while it waits in a list. A refusal is a step for
+    // which errorOf finds an ImagePipelineError, so the outcome tells which step stopped the photo.
+    Outcome go(const QByteArray& name, const QByteArray& bytes, const std::optional<QByteArray>& later = {}) const
     {
         const FileUrl source = folder.write(name, bytes);
         std::optional<ImportedPhoto> photo;
         const auto refusal = [&](const auto& step) { return errorOf<ImagePipelineError>(step).has_value(); };
         if (refusal([&] { photo = ImageLoader::loadBatchThumbnail(source); }))
             return Outcome::refusedAtImport;
+        if (later)
+            folder.write(name, *later);
         RenderRecipe recipe;
         recipe.captions.front().isEnabled = false;
         const BatchExportJob job{*photo, recipe, {ExportFormat::png, 1}, output, true};
@@ -81,11 +88,39 @@
 protected:
     void expectGoodPhoto() { ASSERT_EQ(roads.go(GetParam().name, good), Outcome::exported); }
 
+    /// The first part of the good file: from 0 bytes up to just under its full length, in steps of one two-hundredth.
+    [[nodiscard]] QByteArray cut(int i) const { return good.left(good.size() * i / cuts); }
+    /// The good file with `length` bytes in a row made random.
+    [[nodiscard]] QByteArray changed(int length, std::mt19937& random) const
+    {
+        QByteArray bytes = good;
+        // The start is chosen so the whole run of changed bytes stays inside the file.
+        const auto at = qsizetype(random() % std::uint32_t(bytes.size() - length));
+        for (int k = 0; k < length; ++k)
+            bytes[at + k] = char(random());
+        return bytes;
+    }
+    /// Imports the good photo, damages its file and exports it to where an earlier file stands. That one stays as it
+    /// was unless the export succeeds, the source is only read, and no third file comes.
+    [[nodiscard]] Outcome goOverEarlier(const QByteArray& damaged) const
+    {
+        roads.folder.write(roads.output.lastPathComponentBytes(), earlier);
+        const Outcome outcome = roads.go(GetParam().name, good, damaged);
+        EXPECT_NE(outcome, Outcome::refusedAtImport);
+        EXPECT_EQ(readFile(roads.output) == earlier, outcome != Outcome::exported);
+        EXPECT_EQ(readFile(roads.folder.file(GetParam().name)), damaged);
+        const QStringList both{roads.output.lastPathComponent(), QString::fromLatin1(GetParam().name)};
+        EXPECT_EQ(namesIn(roads.folder.url()), both);
+        return outcome;
+    }
+
     // Workers are installed before the roads and the good file are set up, so every export in a
     // test runs through the worker program.
     const WorkerPool::Installation workers = WorkerPool::installWorkers(FERROW_WORKER_PROGRAM);
     Roads roads;
     const QByteArray good = makeFile(GetParam());
+    // No picture, so that no export can leave the same bytes.
+    const QByteArray earlier = "what an earlier batch left";
 };
 
 } // namespace
@@ -95,10 +130,9 @@
     expectGoodPhoto();
     const Bitmap whole = roads.takeOutput();
     for (int i = 0; i < cuts; ++i) {
-        // Cuts run from 0 bytes up to just under the full length, in steps of one two-hundredth of
-        // the file.
-        const qsizetype length = good.size() * i / cuts;
-        const Outcome outcome = roads.go(GetParam().name, good.left(length));
+        const QByteArray bytes = cut(i);
+        const qsizetype length = bytes.size();
+        const Outcome outcome = roads.go(GetParam().name, bytes);
         EXPECT_EQ(exists(roads.output), outcome == Outcome::exported) << "cut to " << length;
         // A cut file must either be refused or export exactly the same pixels as the whole file.
         const bool isSame = outcome != Outcome::exported || samePixels(roads.takeOutput(), whole);
@@ -110,17 +144,11 @@
 
 TEST_P(Mutants, endNobodyAndLeaveNothing)
 {
-    // A fixed seed makes every run change the same bytes.
-    std::mt19937 random(20'240'719);
+    std::mt19937 random(seed);
     int refused = 0;
-    for (const int length : {1, 8, 64})
+    for (const int length : changedLengths)
         for (int i = 0; i < changesOfOneLength; ++i) {
-            QByteArray bytes = good;
-            // The start is chosen so the whole run of changed bytes stays inside the file.
-            const auto at = qsizetype(random() % std::uint32_t(bytes.size() - length));
-            for (int k = 0; k < length; ++k)
-                bytes[at + k] = char(random());
-            const Outcome outcome = roads.go(GetParam().name, bytes);
+            const Outcome outcome = roads.go(GetParam().name, changed(length, random));
             refused += outcome == Outcome::exported ? 0 : 1;
             EXPECT_TRUE(outcome != Outcome::exported || !roads.takeOutput().isNull());
         }
@@ -132,6 +160,34 @@
     expectGoodPhoto();
 }
 
+TEST_P(Mutants, replaceEarlierFileWholeOrNotAtAll)
+{
+    expectGoodPhoto();
+    const Bitmap whole = roads.takeOutput();
+    for (int i = 0; i < cuts; ++i) {
+        const QByteArray bytes = cut(i);
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " of " << good.size());
+        const Outcome outcome = goOverEarlier(bytes);
+        // An empty file holds no picture, so at least the first cut is for the export to refuse.
+        EXPECT_TRUE(i > 0 || outcome == Outcome::refusedAtExport);
+        EXPECT_TRUE(outcome != Outcome::exported || samePixels(roads.takeOutput(), whole));
+    }
+    expectGoodPhoto();
+}
+
+TEST_P(Mutants, leaveEarlierFileWhenChangedAfterImport)
+{
+    std::mt19937 random(seed);
+    for (const int length : changedLengths)
+        for (int i = 0; i < changesOfOneLength; ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i << " of " << length << " bytes");
+            const Outcome outcome = goOverEarlier(changed(length, random));
+            // The change may give other pixels, but what replaces the earlier file is a picture.
+            EXPECT_TRUE(outcome != Outcome::exported || !roads.takeOutput().isNull());
+        }
+    expectGoodPhoto();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Mutants, testing::ValuesIn(samples),
                          [](const auto& sample) { return std::string(sample.param.name).substr(6); });
 
